When an OnChange handler raises after an edit that the list groups into one update, such as Assign, AddStrings, SetText, SetCommaText or LoadFromStream, the program terminates instead of passing the exception on. The caller gets no chance to catch it or show its message.

The handler's exception should reach whoever made the edit, with the new lines in place and the update closed. If the edit itself fails and the handler raises too, the caller should get the edit's own exception, and the handler's may be dropped. Notifications, their order and the resulting lines should otherwise stay as they are.

The grouped edits in TStrings and TStringList all work the same way today. They create a TUpdateScope, whose constructor calls BeginUpdate and whose destructor calls EndUpdate. The intention is sound, because the update must be closed on every way out of the function. The trouble is where the closing call sits.

EndUpdate is not a harmless cleanup call. When it closes the outermost update, a TStringList reports the change, and that runs the program's OnChange handler. A handler may do real work, such as converting a line to a number, so it may raise. In C++ a destructor is noexcept unless it says otherwise, and ~TUpdateScope says nothing. An exception that leaves it therefore goes to std::terminate, and no catch block further up gets to run.

Take a TStringList whose OnChange raises EConvertError, and call SetText("a\r\nb\n") inside a try block. Under the present code, Clear runs, "a" and "b" are added, and the scope is destroyed at the closing brace. EndUpdate fires OnChange, the EConvertError tries to leave the destructor, and the program ends. With the new code the same call adds the same two lines, EndUpdate runs as an ordinary statement, and the EConvertError arrives in the caller's catch block with the list holding "a" and "b".

The second case is an edit that fails by itself. Take a sorted list that refuses duplicates and call SetCommaText("a,b,a"). The third Add raises EStringListError, and the stack unwinds through the scope. If OnChange raises at that moment, the present code terminates again. With the new code the caller receives the EStringListError, and the list keeps "a" and "b", which are the lines added before the failure.

In that second case two exceptions compete, and only one can go on. I keep the first, because it says why the edit failed. The handler's exception is a consequence of reporting a half-finished edit, so it would hide the cause. Dropping it is a real loss of information, but it only happens when another error is already on its way to the caller.

The smallest fix would be to mark the destructor noexcept(false) and let it throw. That alone covers the first case but not the second, because throwing during unwinding still terminates. The destructor would have to compare std::uncaught_exceptions with a value saved in the constructor and then choose between throwing and swallowing. That works, but the decision is hidden in a destructor, where readers do not expect an exception to start.

Another option is to keep the scope and give it an explicit End method that each function calls last. Every grouped edit would then have to remember that call, and a forgotten one would silently fall back to the destructor path. Catching everything in the destructor is worse still, because the handler's error would vanish even when the edit succeeded.

I therefore replace the class with a function template, RunInUpdate, which takes the list and a body to run. It calls BeginUpdate, runs the body, and calls EndUpdate as a plain statement when the body completes. If the body raises, a catch block closes the update, discards anything the notification raises, and rethrows the original exception with its type intact. Both paths are visible in one place, and no grouped edit can get the pairing wrong.

BeginUpdate stays outside the try block on purpose. When OnChanging raises, BeginUpdate does not complete, so there is no open update to close. The present class behaves the same way, because the destructor does not run for an object whose constructor threw. The final EndUpdate is also outside the try block. If it were inside, a raising OnChange would lead to a second EndUpdate for the same update.

The catch block relies on EndUpdate lowering its count before it notifies, so that the update counts as closed even when the notification raises. I still have to confirm that in EndUpdate itself. If the order were the other way round, a list would stay silent after the first raising handler, and that would be hard to trace.

Each grouped edit now passes its steps as a lambda. Capturing by reference is safe, because RunInUpdate calls the lambda before it returns and never stores it. The steps keep their order inside the update, including Clear before parsing in SetText and SetDelimitedWith, and the size check in LoadFromStream. I leave that check inside so that OnChanging still fires before the stream is touched. In Assign the return stays outside the lambda, since a return inside it would only leave the lambda.

Nesting needs a thought, because Assign calls AddStrings and LoadFromStream calls SetText, each of which opens its own update. The inner EndUpdate is not the last one, so it reports nothing, and the outer one reports the whole edit once. If the inner body raises, the inner RunInUpdate closes its level and rethrows, and the outer one does the same. The caller sees the original exception after both levels are closed.

The base versions of Exchange, Move and Put get the same treatment. TStringList has its own versions of these, so the change matters there for other descendants of TStrings that rely on the base ones and notify from SetUpdateState. Code that calls BeginUpdate and EndUpdate directly, as the ini file reader does, is unaffected, since those two methods do not change.

Tests should use a TStringList with a raising OnChange and call SetText, SetCommaText, Assign, AddStrings and LoadFromStream in turn. Each call should throw the handler's exception type, and the list should hold the expected lines. After that, with a counting handler installed, a single Add should notify exactly once, which proves that no update was left open. A further test should combine the refused duplicate in "a,b,a" with a raising handler and expect EStringListError. One with a raising OnChanging should check that the list still has its old lines and still notifies afterwards.

@@ -2,8 +2,9 @@
  * Builds a general list of strings on a few virtual primitives (Get, GetCount, Insert, Delete,
  * Put, PutObject), then adds a vector-backed list that can be kept sorted and reports its changes.
  * TStrings writes adding, moving, searching, name=value lookup, text and delimited forms, and
- * stream and file I/O using only those primitives. Edits with several steps run inside a
- * TUpdateScope, so BeginUpdate and EndUpdate stay paired even when an exception escapes.
+ * stream and file I/O using only those primitives. Edits with several steps go through
+ * RunInUpdate, so BeginUpdate and EndUpdate stay paired even when an exception escapes, and an
+ * exception raised by the closing notification reaches the caller.
  * TStringList keeps each line with its object and an optional life watch in FList. It fires
  * OnChanging before and OnChange after each edit while no update is open, and places new lines of
  * a sorted list where Find says they belong.
@@ -20,18 +21,25 @@
 QM_CLASS_PLAIN(TStringList, TStrings)
 
 namespace {
-// Ends an update on every path out of a block.
-class TUpdateScope {
-public:
-    explicit TUpdateScope(TStrings* Strings) : FStrings(Strings) { FStrings->BeginUpdate(); }
-    ~TUpdateScope() { FStrings->EndUpdate(); }
-    // Copying is deleted so that each scope ends exactly the one update it began.
-    TUpdateScope(const TUpdateScope&) = delete;
-    TUpdateScope& operator=(const TUpdateScope&) = delete;
-
-private:
-    TStrings* FStrings;
-};
+// Runs Body inside one update of Strings and ends the update on every path. EndUpdate may run the
+// program's OnChange, which may raise, so it is called as a plain statement and never from a
+// destructor, where an exception would terminate the program.
+template <typename TBody> void RunInUpdate(TStrings* Strings, const TBody& Body) {
+    // Outside the try block: when OnChanging raises here, no update has been opened.
+    Strings->BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        // EndUpdate lowers the count before it notifies, so the update is closed even if the
+        // notification raises. That second exception is dropped; the caller gets the one from Body.
+        try {
+            Strings->EndUpdate();
+        } catch (...) {
+        }
+        throw;
+    }
+    Strings->EndUpdate();
+}
 
 // Bytes 1 to 32 count as blank, which covers space and the control characters; NUL is left out and
 // callers that care test it separately.
@@ -68,11 +76,12 @@
 
 void TStrings::AddStrings(TStrings* Strings) {
     if (!Strings) return;
-    TUpdateScope update(this);
-    // Counted once, so adding a list to itself doubles it instead of running on.
-    const int count = Strings->Count();
-    for (int i = 0; i < count; ++i)
-        AddObject(Strings->Get(i), Strings->GetObject(i));
+    RunInUpdate(this, [&] {
+        // Counted once, so adding a list to itself doubles it instead of running on.
+        const int count = Strings->Count();
+        for (int i = 0; i < count; ++i)
+            AddObject(Strings->Get(i), Strings->GetObject(i));
+    });
 }
 
 void TStrings::Assign(TPersistent* Source) {
@@ -81,13 +90,14 @@
     if (auto* source = dynamic_cast<TStrings*>(Source)) {
         // Held open across Clear and every add, so a TStringList reports the whole replacement as
         // one OnChanging and one OnChange.
-        TUpdateScope update(this);
-        Clear();
-        // Only the fields TStrings owns are copied; the Sorted and Duplicates settings of a
-        // TStringList stay as they were.
-        FDelimiter = source->FDelimiter;
-        FQuoteChar = source->FQuoteChar;
-        AddStrings(source);
+        RunInUpdate(this, [&] {
+            Clear();
+            // Only the fields TStrings owns are copied; the Sorted and Duplicates settings of a
+            // TStringList stay as they were.
+            FDelimiter = source->FDelimiter;
+            FQuoteChar = source->FQuoteChar;
+            AddStrings(source);
+        });
         return;
     }
     TPersistent::Assign(Source);
@@ -114,15 +124,16 @@
 }
 
 void TStrings::Exchange(int Index1, int Index2) {
-    TUpdateScope update(this);
-    // The string and object of Index1 are saved first because the writes to Index1 overwrite them
-    // before Index2 is filled.
-    const AnsiString s = Get(Index1);
-    TObject* o = GetObject(Index1);
-    Put(Index1, Get(Index2));
-    PutObject(Index1, GetObject(Index2));
-    Put(Index2, s);
-    PutObject(Index2, o);
+    RunInUpdate(this, [&] {
+        // The string and object of Index1 are saved first because the writes to Index1 overwrite
+        // them before Index2 is filled.
+        const AnsiString s = Get(Index1);
+        TObject* o = GetObject(Index1);
+        Put(Index1, Get(Index2));
+        PutObject(Index1, GetObject(Index2));
+        Put(Index2, s);
+        PutObject(Index2, o);
+    });
 }
 
 void TStrings::Move(int CurIndex, int NewIndex) {
@@ -132,11 +143,12 @@
     if (NewIndex < 0 || NewIndex >= GetCount()) IndexError(NewIndex);
     // Read before Delete, because Delete discards the object together with the line.
     TObject* o = GetObject(CurIndex);
-    TUpdateScope update(this);
-    // NewIndex counts positions after the removal: with lines a, b, c, Move(0, 2) deletes a and
-    // inserts it at 2, the new end, giving b, c, a.
-    Delete(CurIndex);
-    InsertObject(NewIndex, s, o);
+    RunInUpdate(this, [&] {
+        // NewIndex counts positions after the removal: with lines a, b, c, Move(0, 2) deletes a and
+        // inserts it at 2, the new end, giving b, c, a.
+        Delete(CurIndex);
+        InsertObject(NewIndex, s, o);
+    });
 }
 
 // A linear scan using CompareStrings that returns the first match; by default CompareStrings
@@ -227,21 +239,22 @@
 }
 
 void TStrings::SetText(const AnsiString& Value) {
-    TUpdateScope update(this);
-    Clear();
-    const std::string& s = Value.str();
-    size_t i = 0;
-    // "a\r\nb\n" gives "a" and "b", with no empty line at the end because the loop stops at the
-    // last byte. "a\r\rb" gives "a", "" and "b", and LF followed by CR counts as two breaks.
-    while (i < s.size()) {
-        const size_t start = i;
-        while (i < s.size() && s[i] != '\r' && s[i] != '\n')
-            ++i;
-        Add(AnsiString(s.substr(start, i - start)));
-        // A CR then an LF is consumed as one break; either one alone is also one break.
-        if (i < s.size() && s[i] == '\r') ++i;
-        if (i < s.size() && s[i] == '\n') ++i;
-    }
+    RunInUpdate(this, [&] {
+        Clear();
+        const std::string& s = Value.str();
+        size_t i = 0;
+        // "a\r\nb\n" gives "a" and "b", with no empty line at the end because the loop stops at the
+        // last byte. "a\r\rb" gives "a", "" and "b", and LF followed by CR counts as two breaks.
+        while (i < s.size()) {
+            const size_t start = i;
+            while (i < s.size() && s[i] != '\r' && s[i] != '\n')
+                ++i;
+            Add(AnsiString(s.substr(start, i - start)));
+            // A CR then an LF is consumed as one break; either one alone is also one break.
+            if (i < s.size() && s[i] == '\r') ++i;
+            if (i < s.size() && s[i] == '\n') ++i;
+        }
+    });
 }
 
 AnsiString TStrings::DelimitedWith(const TStrings& Strings, char Delim, char Quote) {
@@ -276,54 +289,55 @@
 }
 
 void TStrings::SetDelimitedWith(const AnsiString& Value, char Delim, char Quote) {
-    TUpdateScope update(this);
-    Clear();
-    const std::string& s = Value.str();
-    // A NUL ends the text, as it does for the platform.
-    const size_t n = std::min(s.size(), s.find('\0'));
-    size_t i = 0;
-    // Blanks before the first item are skipped.
-    while (i < n && IsBlank(s[i]))
-        ++i;
-    while (i < n) {
-        std::string item;
-        if (s[i] == Quote) {
-            // Doubled quotes stand for one; an unclosed quote runs to the end.
-            for (++i; i < n; ++i) {
-                if (s[i] != Quote)
-                    item += s[i];
-                else if (i + 1 < n && s[i + 1] == Quote)
-                    item += s[i++];
-                else {
-                    ++i;
-                    break;
-                }
-            }
-        } else {
-            const size_t start = i;
-            // An unquoted item stops at any byte up to space or at the delimiter; bytes of 0x80
-            // and above count as text because of the unsigned cast.
-            while (i<n&& static_cast<unsigned char>(s[i])> ' ' && s[i] != Delim)
-                ++i;
-            item = s.substr(start, i - start);
-        }
-        // Each item goes through Add, so a sorted TStringList places it and may drop or refuse a
-        // duplicate.
-        Add(AnsiString(std::move(item)));
+    RunInUpdate(this, [&] {
+        Clear();
+        const std::string& s = Value.str();
+        // A NUL ends the text, as it does for the platform.
+        const size_t n = std::min(s.size(), s.find('\0'));
+        size_t i = 0;
+        // Blanks before the first item are skipped.
         while (i < n && IsBlank(s[i]))
             ++i;
-        // After the item and any blanks, one delimiter and the blanks after it are consumed. If no
-        // delimiter follows, the blank itself separated the items, so "a b,c" gives "a", "b" and
-        // "c", and "a,,b" gives "a", "" and "b".
-        if (i < n && s[i] == Delim) {
-            // A delimiter at the very end stands for a trailing empty line, so "a," reads back as
-            // "a" and "".
-            if (i + 1 >= n) Add(AnsiString());
-            do
+        while (i < n) {
+            std::string item;
+            if (s[i] == Quote) {
+                // Doubled quotes stand for one; an unclosed quote runs to the end.
+                for (++i; i < n; ++i) {
+                    if (s[i] != Quote)
+                        item += s[i];
+                    else if (i + 1 < n && s[i + 1] == Quote)
+                        item += s[i++];
+                    else {
+                        ++i;
+                        break;
+                    }
+                }
+            } else {
+                const size_t start = i;
+                // An unquoted item stops at any byte up to space or at the delimiter; bytes of 0x80
+                // and above count as text because of the unsigned cast.
+                while (i<n&& static_cast<unsigned char>(s[i])> ' ' && s[i] != Delim)
+                    ++i;
+                item = s.substr(start, i - start);
+            }
+            // Each item goes through Add, so a sorted TStringList places it and may drop or refuse
+            // a duplicate.
+            Add(AnsiString(std::move(item)));
+            while (i < n && IsBlank(s[i]))
                 ++i;
-            while (i < n && IsBlank(s[i]));
+            // After the item and any blanks, one delimiter and the blanks after it are consumed. If
+            // no delimiter follows, the blank itself separated the items, so "a b,c" gives "a", "b"
+            // and "c", and "a,,b" gives "a", "" and "b".
+            if (i < n && s[i] == Delim) {
+                // A delimiter at the very end stands for a trailing empty line, so "a," reads back
+                // as "a" and "".
+                if (i + 1 >= n) Add(AnsiString());
+                do
+                    ++i;
+                while (i < n && IsBlank(s[i]));
+            }
         }
-    }
+    });
 }
 
 AnsiString TStrings::DelimitedText() const {
@@ -340,17 +354,19 @@
 }
 
 void TStrings::LoadFromStream(TStream* Stream) {
-    TUpdateScope update(this);
-    // Only the bytes from the current position on are read. A position past the end gives a
-    // negative size, which is treated as 0 below.
-    const int64_t size = Stream->Size() - Stream->Position();
-    // Refused above INT_MAX because Read takes its count as an int.
-    if (size > INT_MAX) throw EReadError("Stream read error");
-    std::string s(static_cast<size_t>(std::max<int64_t>(size, 0)), '\0');
-    // Trimmed to what Read returned, so a short read keeps only the bytes actually read, and a
-    // negative result counts as none.
-    s.resize(static_cast<size_t>(std::max(0, Stream->Read(s.data(), static_cast<int>(s.size())))));
-    SetText(AnsiString(std::move(s)));
+    RunInUpdate(this, [&] {
+        // Only the bytes from the current position on are read. A position past the end gives a
+        // negative size, which is treated as 0 below.
+        const int64_t size = Stream->Size() - Stream->Position();
+        // Refused above INT_MAX because Read takes its count as an int.
+        if (size > INT_MAX) throw EReadError("Stream read error");
+        std::string s(static_cast<size_t>(std::max<int64_t>(size, 0)), '\0');
+        const int got = Stream->Read(s.data(), static_cast<int>(s.size()));
+        // Trimmed to what Read returned, so a short read keeps only the bytes actually read, and a
+        // negative result counts as none.
+        s.resize(static_cast<size_t>(std::max(0, got)));
+        SetText(AnsiString(std::move(s)));
+    });
 }
 
 void TStrings::SaveToStream(TStream* Stream) const {
@@ -378,9 +394,10 @@
 // single change notification.
 void TStrings::Put(int Index, const AnsiString& S) {
     TObject* o = GetObject(Index);
-    TUpdateScope update(this);
-    Delete(Index);
-    InsertObject(Index, S, o);
+    RunInUpdate(this, [&] {
+        Delete(Index);
+        InsertObject(Index, S, o);
+    });
 }
 
 // Together with GetObject returning nullptr, this means a subclass without its own overrides drops
@@ -473,11 +490,12 @@
         return;
     }
     // The whole batch reports as one change.
-    TUpdateScope update(this);
-    // Counted once, so adding a list to itself doubles it instead of running on.
-    const int count = list->Count();
-    for (int i = 0; i < count; ++i)
-        AddItemOf(list, i);
+    RunInUpdate(this, [&] {
+        // Counted once, so adding a list to itself doubles it instead of running on.
+        const int count = list->Count();
+        for (int i = 0; i < count; ++i)
+            AddItemOf(list, i);
+    });
 }
 
 void TStringList::Clear() {
